The date and time tests check the calendar rules mostly at single sample points. They never ask directly for leap years, month lengths or the month and weekday names, and the day-number sweep would accept dates that are valid and reversible but carry the wrong weekday or come in the wrong order. Please cover those helpers. Also check day order and weekdays through the sweep, day and minute carries over month and year ends and the 1582 switch, quarters in all twelve months, the full 0-100 year range, and the ordering of dates and times. Existing checks must stay at least as strict.

The calendar code is built from a few rules that depend on each other: which years are leap, how long a month is, which day number belongs to which date, and how carries move a date. The tests look at most of these through selected rows. That catches a rule that is broken everywhere, but it can miss one that goes wrong at a boundary no row touches. I want the tests to follow the rules over ranges where that is cheap, and to add rows at the boundaries where it is not.

The clearest weakness is the sweep around each base. For every n it only requires that `SetDayNumber` gives a non-empty date and that building the date again through `Set` gives n back. That is a round trip, so it proves that the two directions agree with each other, not that they agree with the calendar. If both formulas swapped two neighbouring days, the loop would still pass. It also never looks at `Weekday`.

Two further checks close that. The weekday follows from the number as `(n + 2) % 7 + 1`. For n = 2451544 the remainder of n + 2 is 6, so the result is 7, which is Saturday and is right for 1 January 2000. For n = 2299160 the remainder is 5, so the result is 6, the Friday on which the Gregorian calendar starts. The seven-day cycle is not interrupted by the switch, so one expression serves all three bases.

The other check is succession. I keep the date of n - 1 in `previous` and work out which date has to follow it: the next day, or the first of the next month once `DaysInMonth` is exceeded, or 1 January of the next year. The only exception is n = 2299160, where the day has to be 15 because 4 October 1582 comes before it. `previous` has to be seeded with `base - 801`, otherwise the first step of each sweep has nothing to compare against.

Succession relies on `DaysInMonth`, so that function needs a test of its own, or a wrong length would only show up as a confusing failure in the sweep. I check `IsLeapYear` together with the February length for years on both sides of 1582. The year 1500 is leap and 1900 is not, while 1600 and 2000 are leap again. The years -4 and -5 belong in the lists too, since the calendar code accepts negative years. Then all twelve lengths are compared with a literal table for 2004 and 2007.

In the same loop I tie the lengths to validity: the last day of each month must be a real date, and the day after it must be empty. That is worth having next to the table, because `IsEmpty` is documented to check the day against the month's length, and the two should not be able to drift apart. The names are simpler. `MonthName` and `WeekdayName` have a documented list of results, so I compare them with that list in order. I also look up the name for the weekday of 1 January 2000, which connects the 1 to 7 numbering to an actual date.

In the `AddDays` test, the check after stepping back over the switch looks only at `date.Day`. A result of 4 September would pass it. I prefer one small helper that compares month, day and year, and I use it both for the step forward and for the step back. These checks become stricter, and nothing they require today is lost.

The same test then gets a table of moves, each of which is also undone. Moving 28 February by one day gives 29 February in 2004 and 1500, but 1 March in 2007 and 1900. Starting from 1 October 1582, 30 days lead to 10 November: three days reach the 4th, the next is the 15th, sixteen more reach the 31st, and the remaining ten end in November. A move of 146097 days from 1 January 2000 has to land on 1 January 2400, because that is the length of the Gregorian 400-year cycle.

For ordering, I considered more individual pairs, in the way `CompareDates` is tested now. A list in ascending order says more with less text: every value must sort before each later one, and the reversed call must give the opposite sign. A comparison that is right for neighbours but wrong further apart then fails. The empty date goes first in the list of dates. The same helper takes an array of `CalendarDateTime`, where the last minute-and-second boundary of an hour, 9:59:59 against 10:00:00, sits among the values.

`CompareDateTimes` is overloaded for `DateTime` and `CalendarDateTime`, so passing it by name needs some care. The helper's array argument fixes the element type, and that type selects the overload, so no cast is needed. In the same test I also state directly which times are valid. Midnight and 23:59:59 are, whereas the missing time and hour 25 are not. The present comparison checks only show that the last two compare as midnight.

Quarters are a plain formula, `(month + 2) / 3`, so checking the first and the last day of all twelve months costs only a short loop. I add 30 February to the invalid case as well. That date has a month and could be given a quarter by mistake, whereas a default `CalendarDate` has month 0.

For two-digit years the rule can be written as an interval: the result keeps its last two digits and lies more than 50 years before the current year on no account, nor exactly 50 before it, and at most 50 after it. For 2007, the input 57 gives 2057, which is exactly 50 ahead, and 58 gives 1958, which is 49 back. This one interval expresses both the nearest-century rule and the preference for the later century in a tie. Running it for 0 to 100 against several current years, including 1950, 2000 and 2050, covers the century edges. The input 100 fits too, because its last two digits are compared as 0.

Minute shifts need rows where the day carry leaves the month. One minute after 23:59 on 31 December 1999 is midnight on 1 January 2000, and one hour after 23:30 on 4 October 1582 is 0:30 on the 15th. The row I care about most is -1440 minutes from midnight on 1 March 2007. It must give midnight on 28 February, since a carry that rounds an exact multiple the wrong way would end a day too early or at hour 24. Every shift is reversed, and shifts of whole hours are repeated through `AddHours`, which must arrive at the same moment.

All expectations come from the contracts declared for these functions and from plain calendar arithmetic, so I expect them to hold without any change to the calendar code. I leave the ten dropped days of October 1582 out as inputs to `Set`, because their meaning is not defined anywhere I could rely on. Tests that build dates keep a `FixedClock`, so the year expansion in `Set` never depends on the day the tests run. The opening comment has to name the added subjects, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the calendar and clock code: day numbers and weekdays on both sides of the 1582
- * calendar switch and their inverse, validity by month length and leap year, day and minute
- * arithmetic, the comparisons' treatment of empty dates and missing times, two-digit year
- * expansion, and the zone-offset text. Most tests first create a FixedClock, because
+ * calendar switch and their inverse, leap years, month lengths, the month and weekday names,
+ * validity by month length and leap year, day and minute arithmetic, the order of dates and times
+ * with empty dates and missing times among them, two-digit year expansion, and the zone-offset
+ * text. Most tests first create a FixedClock, because
  * CalendarDate::Set reads the current year from the clock whenever a year of 0-100 appears, and
  * CurrentYear, Today and Now are checked against it. The last test runs without one, so the real
  * clock answers.
@@ -23,6 +24,24 @@
   CalendarDate date;
   date.Set(month, day, year);
   return date;
+}
+
+// Checks the three calendar fields themselves, not the day number behind them.
+void ExpectDate(const CalendarDate& date, int month, int day, int year) {
+  EXPECT_EQ(date.Month, month);
+  EXPECT_EQ(date.Day, day);
+  EXPECT_EQ(date.Year, year);
+}
+
+// Requires every value to sort before all later ones, asked both ways round.
+template <typename T, int N>
+void ExpectAscending(const T (&values)[N], int (*compare)(const T&, const T&)) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      EXPECT_LT(compare(values[i], values[j]), 0) << i << " and " << j;
+      EXPECT_GT(compare(values[j], values[i]), 0) << j << " and " << i;
+    }
+  }
 }
 
 // Each row pins both conversions: Set must produce the day number and weekday, and SetDayNumber
@@ -63,6 +82,8 @@
 TEST(CalendarDate, DayNumbersRoundTripAroundTheSwitch) {
   FixedClock clock(kJune2007);
   for (int base : {2299160, 2451544, 2400000}) {
+    CalendarDate previous;
+    previous.SetDayNumber(base - 801);
     for (int n = base - 800; n < base + 800; ++n) {
       CalendarDate date;
       date.SetDayNumber(n);
@@ -71,6 +92,22 @@
       ASSERT_FALSE(date.IsEmpty()) << n;
       EXPECT_EQ(Date(date.Month, date.Day, date.Year).DayNumber, n)
           << date.Month << "/" << date.Day << "/" << date.Year;
+      // The seven-day cycle runs on through the switch; 2451544 gives 7, a Saturday.
+      EXPECT_EQ(date.Weekday, (n + 2) % 7 + 1) << n;
+      // The date must also be the one that follows the date of n - 1 on the calendar.
+      int month = previous.Month, day = previous.Day + 1, year = previous.Year;
+      if (n == 2299160) {
+        day = 15;  // 4 October 1582 is followed by 15 October
+      } else if (day > DaysInMonth(month, year)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+      SCOPED_TRACE(n);
+      ExpectDate(date, month, day, year);
+      previous = date;
     }
   }
 }
@@ -98,6 +135,44 @@
   EXPECT_TRUE(invalid_year.IsEmpty());
   // A default date is empty because its month is 0.
   EXPECT_TRUE(CalendarDate().IsEmpty());
+}
+
+// Before 1582 every fourth year is leap; after it the centuries not divisible by 400 are not.
+TEST(CalendarDate, LeapYearsAndMonthLengths) {
+  for (int year : {-4, 1400, 1500, 1580, 1584, 1600, 2000, 2004, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(2, year), 29) << year;
+  }
+  for (int year : {-5, 1581, 1583, 1700, 1800, 1900, 2007, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(2, year), 28) << year;
+  }
+  FixedClock clock(kJune2007);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2004, 2007}) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = month == 2 && year == 2004 ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(month, year), length) << month << "/" << year;
+      // The last day of the month is a date, the day after it is not.
+      EXPECT_FALSE(Date(month, length, year).IsEmpty()) << month << "/" << year;
+      EXPECT_TRUE(Date(month, length + 1, year).IsEmpty()) << month << "/" << year;
+    }
+  }
+}
+
+TEST(CalendarDate, MonthAndWeekdayNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(MonthName(month), months[month - 1]);
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_STREQ(WeekdayName(weekday), weekdays[weekday - 1]);
+  }
+  FixedClock clock(kJune2007);
+  EXPECT_STREQ(WeekdayName(Date(1, 1, 2000).Weekday), "Saturday");
 }
 
 TEST(CalendarDate, AddingDaysCrossesYearsAndTheSwitch) {
@@ -112,10 +187,32 @@
   // 4 and 15 October 1582 have adjacent day numbers, so one day forward skips the ten dropped
   // days, and one day back returns.
   date.AddDays(1);
-  EXPECT_EQ(date.Month, 10);
-  EXPECT_EQ(date.Day, 15);
+  ExpectDate(date, 10, 15, 1582);
   date.AddDays(-1);
-  EXPECT_EQ(date.Day, 4);
+  ExpectDate(date, 10, 4, 1582);
+  struct Case {
+    int Month, Day, Year, Days;
+    int ExpectedMonth, ExpectedDay, ExpectedYear;
+  } cases[] = {
+      {6, 15, 2007, 0, 6, 15, 2007},
+      {2, 28, 2004, 1, 2, 29, 2004},
+      {2, 28, 2007, 1, 3, 1, 2007},
+      {2, 28, 1900, 1, 3, 1, 1900},
+      {2, 28, 1500, 1, 2, 29, 1500},
+      {1, 1, 2007, -1, 12, 31, 2006},
+      {2, 29, 2000, 366, 3, 1, 2001},
+      {10, 1, 1582, 30, 11, 10, 1582},   // the ten dropped days are not counted
+      {10, 15, 1582, -15, 9, 20, 1582},
+      {1, 1, 2000, 146097, 1, 1, 2400},  // one 400-year cycle of the Gregorian calendar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Month << "/" << c.Day << "/" << c.Year);
+    CalendarDate moved = Date(c.Month, c.Day, c.Year);
+    moved.AddDays(c.Days);
+    ExpectDate(moved, c.ExpectedMonth, c.ExpectedDay, c.ExpectedYear);
+    moved.AddDays(-c.Days);
+    ExpectDate(moved, c.Month, c.Day, c.Year);
+  }
   CalendarDate empty;
   // AddDays returns early for an empty date, so no date appears and the day number stays 0.
   empty.AddDays(5);
@@ -132,6 +229,11 @@
   // it.
   EXPECT_GT(CompareDates(Date(1, 1, 1000), Date(2, 30, 2007)), 0);
   EXPECT_LT(CompareDates(Date(10, 4, 1582), Date(10, 15, 1582)), 0);
+  const CalendarDate ascending[] = {
+      CalendarDate(),      Date(1, 1, -1),     Date(1, 1, 1000), Date(10, 4, 1582),
+      Date(10, 15, 1582),  Date(12, 31, 1999), Date(1, 1, 2000), Date(6, 5, 2007),
+  };
+  ExpectAscending(ascending, CompareDates);
 }
 
 TEST(CalendarDate, QuartersAndTheInvalidMarker) {
@@ -141,6 +243,12 @@
   EXPECT_EQ(Date(4, 1, 2007).Quarter(), 2);
   EXPECT_EQ(Date(12, 31, 2007).Quarter(), 4);
   EXPECT_EQ(CalendarDate().Quarter(), kInvalidYear);
+  // This one has a month, but no such day exists, so it has no quarter either.
+  EXPECT_EQ(Date(2, 30, 2007).Quarter(), kInvalidYear);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Date(month, 1, 2007).Quarter(), (month + 2) / 3) << month;
+    EXPECT_EQ(Date(month, DaysInMonth(month, 2007), 2007).Quarter(), (month + 2) / 3) << month;
+  }
 }
 
 // Example: 99 in 2007 weighs 1999, 2099 and 2199, which lie 8, 92 and 192 years away, so 1999
@@ -159,6 +267,16 @@
       };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandTwoDigitYear(c.Year, c.Current), c.Expected) << c.Year << " in " << c.Current;
+  }
+  // Over the whole range the last two digits are kept, and the result lies between 49 years before
+  // the current year and 50 years after it; 50 before would be a tie that went the wrong way.
+  for (int current : {1950, 1999, 2000, 2007, 2049, 2050, 2099}) {
+    for (int year = 0; year <= 100; ++year) {
+      int expanded = ExpandTwoDigitYear(year, current);
+      EXPECT_EQ(expanded % 100, year % 100) << year << " in " << current;
+      EXPECT_GT(expanded - current, -50) << year << " in " << current;
+      EXPECT_LE(expanded - current, 50) << year << " in " << current;
+    }
   }
   // After the pure cases the clock is fixed so Set and CurrentYear use 2007.
   FixedClock clock(kJune2007);
@@ -205,6 +323,43 @@
   EXPECT_EQ(date_only.Date.Day, 15);
 }
 
+// Day carries that leave the month or the year. Each shift is also undone, and a shift of whole
+// hours is repeated through AddHours.
+TEST(CalendarDateTime, DayCarriesCrossMonthsYearsAndTheSwitch) {
+  FixedClock clock(kJune2007);
+  struct Case {
+    int Month, Day, Year, Hour, Minute;
+    int AddMinutes;
+    int ExpectedMonth, ExpectedDay, ExpectedYear, ExpectedHour, ExpectedMinute;
+  } cases[] = {
+      {12, 31, 1999, 23, 59, 1, 1, 1, 2000, 0, 0},
+      {1, 1, 2000, 0, 0, -1, 12, 31, 1999, 23, 59},
+      {2, 28, 2004, 22, 0, 120, 2, 29, 2004, 0, 0},
+      {2, 28, 2007, 22, 0, 120, 3, 1, 2007, 0, 0},
+      {3, 1, 2007, 0, 0, -1440, 2, 28, 2007, 0, 0},  // exactly one day back, still midnight
+      {10, 4, 1582, 23, 30, 60, 10, 15, 1582, 0, 30},
+      {10, 15, 1582, 0, 30, -60, 10, 4, 1582, 23, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Month << "/" << c.Day << "/" << c.Year);
+    CalendarDateTime start;
+    start.Date = Date(c.Month, c.Day, c.Year);
+    start.Time = {c.Hour, c.Minute, 7};
+    CalendarDateTime value = start;
+    value.AddMinutes(c.AddMinutes);
+    ExpectDate(value.Date, c.ExpectedMonth, c.ExpectedDay, c.ExpectedYear);
+    EXPECT_EQ(value.Time.Hour, c.ExpectedHour);
+    EXPECT_EQ(value.Time.Minute, c.ExpectedMinute);
+    if (c.AddMinutes % 60 == 0) {
+      CalendarDateTime by_hours = start;
+      by_hours.AddHours(c.AddMinutes / 60);
+      EXPECT_EQ(CompareDateTimes(by_hours, value), 0);
+    }
+    value.AddMinutes(-c.AddMinutes);
+    EXPECT_EQ(CompareDateTimes(value, start), 0);
+  }
+}
+
 TEST(CalendarDateTime, InvalidTimeEqualsMidnight) {
   FixedClock clock(kJune2007);
   auto at = [](int hour, int minute, int second) {
@@ -225,6 +380,15 @@
   earlier_day.Date.AddDays(-1);
   // The dates differ, so the earlier day sorts first even though its hour is later.
   EXPECT_LT(CompareDateTimes(earlier_day, at(1, 0, 0)), 0);
+  EXPECT_TRUE(at(0, 0, 0).Time.IsValid());
+  EXPECT_TRUE(at(23, 59, 59).Time.IsValid());
+  EXPECT_FALSE(no_time.Time.IsValid());
+  EXPECT_FALSE(at(25, 0, 0).Time.IsValid());
+  const CalendarDateTime ascending[] = {
+      earlier_day,   no_time,       at(0, 0, 1),    at(0, 1, 0),
+      at(9, 59, 59), at(10, 0, 0),  at(23, 59, 59),
+  };
+  ExpectAscending(ascending, CompareDateTimes);
 }
 
 // Each case is also checked in reverse, which must give the opposite sign.
